The migration tests say that a migrated settings file is left alone on the next load, but they check only the value that comes back, so a needless rewrite would pass unnoticed. The buttons, keys and agents tests do not put an upgraded value through its upgrade again. Please cover this. Upgraded values should come back unchanged, a migrated settings.json and converted skins should keep their bytes, files from a later version should be respected, and what a person changes after an upgrade should survive the next one. Otherwise a migration could keep rewriting a person's files or undoing their choices.

The weak spot is easiest to see in the settings table. For a row that expects a change, the loop checks that the file equals json_pretty of the expected result and then calls settings_migrate on the result once more. The comment above that second call says the next load leaves the file alone, but the only expectation there compares the returned value. The file is not read again, so the comment promises more than the check delivers.

Reading the file again would not be enough by itself. After the first pass the file already holds the pretty form of the result. If the second pass wrote the same value again, it would produce the same bytes, and a comparison would not notice the write. The file needs to hold bytes that a write would not leave, while still standing for the same value.

json_compact provides such bytes. For the row that starts as {"version":14,"resume":null}, the result is {"version":14}, and the pretty text spreads it over three lines with a final line feed. Under the present lines, a needless second write of that text goes unnoticed. With the compact text {"version":14} put in place first, any such write turns it back into the three-line form, and the byte comparison fails.

I prefer this to comparing modification times. Timestamps depend on the resolution of the file system, and two writes close together can carry the same time. Comparing bytes is also how the rows that expect no change already detect a write, so the loop keeps one method throughout.

The settings table also deserves a row where several steps apply at once, because the header describes the migration as a single pass. I combine changes that the table already establishes one at a time: the airy look with a window, the old renderer name, shares at version 10, and resume. From version 10, the look becomes plain, showBlockHeader becomes true, the renderer becomes dom, shares becomes empty and resume disappears. A minimumContrast of 1.0 stays, since the change to 4.5 belongs to version 7 and no longer applies at version 8.

The neighbouring row for a larger version covers a file that has something to drop, and therefore gets written. The complement is a version 14 file with nothing to drop. That one must come back as it is, with its original bytes still in place, so it gets a null expectation and goes through the branch for unchanged files.

Skins need a scenario of their own. Migrating the returned settings again would prove little, because a version 12 settings value does not run the skin step at all. The step can still meet a converted skin if an older settings.json is put back beside it. So the test passes the same version 11 settings twice and rewrites the converted skin compactly in between. The first pass turns the disk ring into a disks panel and the cpu ring into a cpu panel. The second must find nothing to convert and keep the compact bytes.

For buttons, the header states that an object of the shipped version or newer is kept as it is, so feeding any result of buttons_upgrade back in must return that same value. I compare the whole JSON and not just ids, so a change to a label or to an unrelated member would show as well. The inputs include a file with no groups, a groups value that is an array, versions 17 and 18, and values that are not objects. A version 20 file that still holds the ids read and agent must also come back untouched.

The two group helpers deserve the same treatment. retired_ids_drop puts the shipped group first and the person's additions after it, so running it over its own output tests that the shipped buttons are not duplicated and that the additions keep their place. old_button_ids_drop is simpler: once the four old ids are gone, a second call has nothing to take out.

For keys there is a case that matters more to a person than plain repetition. Version 12 gains cmd+shift+b because that binding arrived later. If the person then deletes it from the version 17 result, the next upgrade must not bring it back. The test asserts that the key is present before erasing it, since otherwise the erase would prove nothing. The result without the key must then equal what keys_upgrade returns.

Retired actions are the one thing keys_upgrade still removes from a file that needs no upgrade. I therefore check a version 18 file in two forms. With only cmd+d bound to my.split it comes back unchanged. With cmd+r bound to voice.read as well, that key goes, while the version stays 18 and no shipped bindings appear.

agents_merge has no version to stop a second pass, so its stability rests on the merge itself. The existing cases already give a good spread of inputs, and I reuse them: each result is merged once more and must equal itself. The loop currently hands the merged value straight to the check of its case, so I keep the person's value and the result in local variables. That also lets the loop confirm that no result holds the retired list and that agents the person does not name stay equal to the shipped ones.

One situation remains for agents: edits made to a value that has already been merged. I give every shipped agent a label of the person's own and add a new agent with a label and an empty detect list, then merge again. Both the labels and the new agent must survive exactly. Walking over all the shipped agents avoids tying the test to one particular id, and the object check skips any entry that has no fields.

Every expectation follows from the descriptions in the header or from values the tests already establish, so all of them should hold without any change to the migrations. I leave out what I could only guess at, such as what happens to an old restoreSession choice before version 9. The comment at the top of the file should also say that every part now puts its results through a second pass.

@@ -5,7 +5,8 @@
  * skin files in the skins folder beside it are converted. The buttons tests cover
  * retired_ids_drop, old_button_ids_drop and buttons_upgrade to version 19, and the keys tests
  * cover keys_upgrade to version 17. The agents tests cover agents_merge and its table of earlier
- * shipped values, always against the files test::shipped returns.
+ * shipped values, always against the files test::shipped returns. In every part, a value that has
+ * been brought up to date goes through the same function again and has to come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,11 @@
     {"resume and readAloud go even in a current file", R"({"version":12,"resume":true,"voice":{"readAloud":1,"send":"agent"}})",
      R"({"version":12,"voice":{"send":"agent"}})"},
     {"a larger version stays", R"({"version":14,"resume":null})", R"({"version":14})"},
+    {"a larger version with nothing to drop is left as it is",
+     R"({"version":14,"look":"glass","term":{"render":"dom"}})", nullptr},
+    {"several steps finish in one pass",
+     R"({"version":10,"look":"airy","resume":true,"term":{"render":"обычная","minimumContrast":1.0},"window":{"showBlockHeader":false,"shares":{"a":1}}})",
+     R"({"version":12,"look":"plain","term":{"render":"dom","minimumContrast":1.0},"window":{"showBlockHeader":true,"shares":{}}})"},
     {"Russian look names become ids", R"({"version":11,"look":"стекло"})", R"({"version":12,"look":"glass"})"},
     {"the old renderer name becomes dom", R"({"version":11,"term":{"render":"обычная"}})",
      R"({"version":12,"term":{"render":"dom"}})"},
@@ -109,8 +115,12 @@
             // A migrated file is written as pretty JSON of the result, not in the form it was
             // read.
             EXPECT_EQ(read_file(path), json_pretty(J(c.after))) << c.what;
-            // Once migrated, the next load leaves the file alone.
+            // Once migrated, the next load leaves the file alone. A write would leave pretty
+            // JSON, so the same value in compact form shows even a rewrite that changes nothing.
+            const std::string compact = json_compact(out);
+            write_file(path, compact);
             EXPECT_EQ(settings_migrate(out, path), out) << c.what;
+            EXPECT_EQ(read_file(path), compact) << c.what << ": the file was written again";
         }
     }
 }
@@ -161,6 +171,27 @@
     // No panels: nothing is written, even though ringWidth was there.
     EXPECT_EQ(read_file(dir / "skins" / "only-width.json"), width_before);
     EXPECT_EQ(read_file(dir / "skins" / "notes.txt"), R"({"ringWidth":3,"panels":[]})");
+}
+
+// The skin step meets a converted skin again when an older settings.json is put back beside it.
+// It must find nothing left to convert and keep the bytes.
+TEST(SettingsMigrate, ConvertedSkinsStayWhenOlderSettingsReturn) {
+    TempDir dir;
+    const fs::path skin = dir / "skins" / "mine.json";
+    const Json older = J(R"({"version":11})");
+    write_file(skin, R"({"name":"Mine","ringWidth":12,"panels":[
+        {"kind":"ring","source":"disk","title":"Disk"},
+        {"kind":"ring","source":"cpu"}]})");
+
+    settings_migrate(older, dir / "settings.json");
+    const Json converted = J(read_file(skin));
+    EXPECT_EQ(converted, J(R"({"name":"Mine","panels":[{"kind":"disks","title":"Disk"},{"kind":"cpu"}]})"));
+
+    // Compact text, so that a rewrite of the same value would show.
+    const std::string compact = json_compact(converted);
+    write_file(skin, compact);
+    settings_migrate(older, dir / "settings.json");
+    EXPECT_EQ(read_file(skin), compact);
 }
 
 TEST(SettingsMigrate, CurrentFileDoesNotTouchSkins) {
@@ -248,6 +279,35 @@
     }
 }
 
+TEST(ButtonGroups, CleanedGroupsStayAsTheyAre) {
+    const Json S = shipped("buttons.json");
+    Json P = J(R"({"groups":{"default":[{"id":"mine-1"},{"id":"read"},{"id":"files","label":"My files"},"odd"]}})");
+    // The shipped buttons now stand in the person's group too, and must not appear twice.
+    const Json once = retired_ids_drop(S, P, "default");
+    P["groups"]["default"] = once;
+    EXPECT_EQ(retired_ids_drop(S, P, "default"), once);
+
+    const Json kept = old_button_ids_drop(J(R"([{"id":"agent"},{"id":"x"},"read"])"));
+    EXPECT_EQ(old_button_ids_drop(kept), kept);
+}
+
+// Whole values are compared here, not only ids, so a changed label or member shows as well.
+TEST(ButtonsUpgrade, UpgradedAndLaterFilesComeBackUnchanged) {
+    const Json S = shipped("buttons.json");
+    for (const char* person :
+         {"null", "[1,2]", R"({"version":3})", R"({"version":3,"groups":[1],"dock":"left"})",
+          R"({"version":17,"groups":{"default":[],"minimal":[{"id":"agent"},{"id":"files"}],"mine":[{"id":"read"},{"id":"z"}]}})",
+          R"({"version":18,"groups":{"default":[],"starter":[{"id":"s"}]}})"}) {
+        SCOPED_TRACE(person);
+        const Json once = buttons_upgrade(S, J(person));
+        EXPECT_EQ(buttons_upgrade(S, once), once);
+    }
+    // A file from a later version keeps everything, even ids that are old here.
+    const Json later =
+        J(R"({"version":20,"groups":{"default":[{"id":"read"}],"mine":[{"id":"agent"}]},"dock":"left"})");
+    EXPECT_EQ(buttons_upgrade(S, later), later);
+}
+
 TEST(ButtonsUpgrade, CurrentAndOddValues) {
     const Json S = shipped("buttons.json");
     const Json current = J(R"({"version":19,"groups":{"default":[{"id":"read"}]}})");
@@ -305,6 +365,31 @@
             else EXPECT_EQ(out.value(key, std::string()), action) << c.what << ": " << key;
         }
     }
+}
+
+TEST(KeysUpgrade, UpgradedAndLaterFilesComeBackUnchanged) {
+    const Json S = shipped("keys.json");
+    for (const char* person :
+         {"null", "{}", R"({"version":5})", R"({"version":12,"cmd+t":"tab.new"})",
+          R"({"version":16,"cmd+shift+p":"panel.plugins"})", R"({"version":16,"cmd+shift+e":"my.thing"})",
+          R"({"version":17,"cmd+r":"voice.read","cmd+x":"x"})"}) {
+        SCOPED_TRACE(person);
+        const Json once = keys_upgrade(S, J(person));
+        EXPECT_EQ(keys_upgrade(S, once), once);
+    }
+    // A later version gains no shipped binding and keeps its number; only retired actions go.
+    const Json later = J(R"({"version":18,"cmd+d":"my.split"})");
+    EXPECT_EQ(keys_upgrade(S, later), later);
+    EXPECT_EQ(keys_upgrade(S, J(R"({"version":18,"cmd+d":"my.split","cmd+r":"voice.read"})")), later);
+}
+
+TEST(KeysUpgrade, BindingDeletedAfterAnUpgradeStaysDeleted) {
+    const Json S = shipped("keys.json");
+    Json keys = keys_upgrade(S, J(R"({"version":12})"));
+    // The upgrade brought this key, so deleting it is the person's own choice.
+    ASSERT_TRUE(keys.contains("cmd+shift+b"));
+    keys.erase("cmd+shift+b");
+    EXPECT_EQ(keys_upgrade(S, keys), keys);
 }
 
 TEST(KeysUpgrade, DeletedOrOddFilesGetTheShippedBindings) {
@@ -372,8 +457,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A null person text means the shipped file itself is passed as the person's file.
-        c.check(agents_merge(S, c.person ? J(c.person) : S));
-    }
+        const Json person = c.person ? J(c.person) : S;
+        const Json out = agents_merge(S, person);
+        c.check(out);
+        EXPECT_FALSE(out.contains("retired"));
+        // An agent that the person's file does not name stays the shipped one.
+        for (const auto& [id, agent] : shipped_agents.items()) {
+            if (person.contains(id)) continue;
+            ASSERT_TRUE(out.contains(id)) << id;
+            EXPECT_EQ(out[id], agent) << id;
+        }
+        // No version stops a second merge, so the merge itself must have nothing left to do.
+        EXPECT_EQ(agents_merge(S, out), out);
+    }
+}
+
+TEST(AgentsMerge, EditsOfMergedAgentsSurviveTheNextMerge) {
+    const Json S = shipped("agents.json");
+    Json agents = agents_merge(S, J("null"));
+    for (auto& agent : agents) {
+        if (agent.is_object()) agent["label"] = "Mine";
+    }
+    agents["agent1"] = J(R"({"label":"Added","detect":[]})");
+    EXPECT_EQ(agents_merge(S, agents), agents);
 }
 
 TEST(AgentsMerge, EarlierValuesTableHoldsTheKnownRows) {
